The save checks for a generated result miss several faults. The fake host notes only a shortcut's key, so a save that passed on the wrong text, file, name or collection would go unnoticed. The late-write check answers with the same code it was given, and the picked collections are expected in an order that is also alphabetical.

Please check the whole shortcut that reaches the host, saving the same result twice, trying again after a refusal, the host's own code after a late write, picks in the order offered, and file names with misleading inner endings. The program itself stays as it is.

The weakest point is the fake host in `SaveResultTest`. Its `onSave` receives a complete `Clip`, but appends only `"save:" + clip.key` to `calls` and returns `SavedOutput{stored}`. Everything else in the shortcut is dropped there. If `saveResultAsShortcut` handed over a clip with the right key and an empty text, the log would still read `save:/invoice-Acme-500`, and no check based on that log could tell the difference.

The fixture therefore needs to keep what it is given. I add a `saved` list next to `calls`, and `onSave` appends the clip to it. The string log stays, because it is still the simplest way to check that the collections are ensured before the save. Packing more fields into the log strings would also work, but optional fields such as `groups` would become awkward text, and a failure would be harder to read.

`Clip` declares no equality operator in its header, and its `id` defaults to a fresh UUID, so two clips built from the same result are meant to differ in that one field. A small helper, `expectSameShortcut`, compares the other twelve fields one by one. Separate expectations also mean that a failure names the field that is wrong, which a single boolean comparison would not do.

For the expected value in the save tests I use `outputReview::resultShortcut` with explicit destinations and an explicit code. The table of pure cases already checks that function against literals. The save test then has one question to answer: whether the complete run passes on the shortcut that the pure step builds. Repeating the literals for each field would make two tests change for every intended change of the shortcut.

The new save table has three cases. A text result and a file result both expect the code `invoice-Acme-500`, and the third case lists the variables as `Due, Amount, Client Name` and expects `invoice-500-Acme`. Under the present fixture, a file result that lost its path on the way would log the same `save:/invoice-Acme-500` as a correct one. With the kept clip, `files` is compared with the one built from `/out/inv.pdf`, so the loss shows. The path names no real file. I expect that to be harmless, since the pure step is already checked with such a path, but a save that looked for the file on disk would need a real one here.

Saving the same result twice deserves its own test. The log should show ensure and save, then ensure and save again, and the two clips should agree in every field except `id`. The distinct `id` matters because `Clip` is documented as something to find again by that field, so a reused one could make the second shortcut pass for the first. The test changes `stored` between the saves, so the final status has to name the second answer, `/invoice-Acme-500-2`.

The check for a delayed write has a subtler gap. Its host returns `SavedOutput{clip.key, ...}`, so the computed code and the stored code are the same string. After a successful landing, the test expects `savedStatus("/invoice-Acme-500")`, which also holds if the delayed path wrongly uses the computed key. `SavedOutput` says that the host may have changed the code, and the status is documented to name the code it was stored under.

I make that host answer with `clip.key + "-2"`. For the empty answer, which means success, the expected status becomes the one for `/invoice-Acme-500-2`. A callback that used the computed key would now produce `/invoice-Acme-500` and fail. For the disk-full answer the expected text is still `full`, so the failure branch loses nothing. I also check that the output text survives each landing, because a user whose write failed needs the result in order to try again.

The refusal test currently checks `calls.size()` against 2. Two calls of the wrong kind, or in the wrong order, would pass. The exact list `ensure:Invoice Maker`, `save:/invoice-Acme-500` implies the same count and says more. From there it is natural to continue the story: the output is still present, the host then accepts, and the status moves from `notSavedStatus` to the confirmation. Without that step, a refusal that stuck on the screen would go unnoticed.

For the destinations, `saveDestinations` is documented to return the chosen collections that are still offered, in the order of the options. The table's two-destination case expects `Clients` before `Sales`, which is alphabetical too, so an implementation that sorted the picks would satisfy it. The new test offers `Sales, Archive, Clients` and then `Clients, Sales, Archive`, with the same picks each time. Sorting gives `Archive, Clients, Sales` for both, which matches neither. Two orders also rule out a result that happens to fit one of them.

That test adds a pick named `Gone`, which must vanish while the other three stay. It then covers two boundaries: picks with no options give an empty list, and no picks give the app's name even when the options do not contain it. I also add two rows to the existing table. One mixes a vanished pick with `Sales`, where the present rows have only a lone `Gone`. The other gives a file two destinations, so that `groups` and `files` are set in the same shortcut.

The file labels are supposed to follow the ending of the path, yet the rows around `page.html` and `picture.png` contain a single extension each. A search for `.pdf` anywhere in the path would pass them. I add `/o/scan.pdf.png`, which must be a photo, `/o/page.html.pdf`, which must be a PDF, and a picture inside a folder called `clips.mp4`. I leave out further media endings, because neither the header nor the present rows say how those are labelled.

When there is neither prefix nor value, `calls.isEmpty()` already proves that the host was not asked. What is missing is that the user is not told otherwise. I do not fix the exact status, since nothing here defines one, but it must not begin with `Saved as`, and the output must still be there.

I leave picked collections out of the complete save run. The options that `saveResultAsShortcut` uses there are probably derived from the state and the existing shortcuts, and that derivation still has to be checked before a test relies on it. The pure tests can pass the options directly, so the ordering rule is better pinned there. All the new expectations rest on the documented contract or on results that the present tests already establish, so the program should need no change.

@@ -27,6 +27,22 @@
     v.inputValues = {{"Client Name", " Acme "}, {"Amount", "500"}};
     v.output = "Invoice for Acme";
     return v;
+}
+
+// Compares every field but the id, which is new for each shortcut.
+void expectSameShortcut(const Clip& actual, const Clip& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.directMediaPaste, expected.directMediaPaste);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.appBundleIdentifier, expected.appBundleIdentifier);
+    EXPECT_EQ(actual.appPath, expected.appPath);
+    EXPECT_EQ(actual.isMathResult, expected.isMathResult);
+    EXPECT_EQ(actual.webURL, expected.webURL);
+    EXPECT_EQ(actual.defaultMediaArticle, expected.defaultMediaArticle);
 }
 
 }  // namespace
@@ -57,6 +73,10 @@
         {"one destination", {"Sales"}, "WhatsApp", "", {"Sales"}, "Sales", std::nullopt, "Invoice for Acme"},
         {"stale destinations", {"Gone"}, "PDF", "/out/inv.pdf", {}, "Invoice Maker", std::nullopt, ""},
         {"a video", {}, "Video", "/out/clip.mp4", {"Invoice Maker"}, "Invoice Maker", std::nullopt, ""},
+        {"one of two destinations gone", {"Gone", "Sales"}, "Text", "", {"Sales"}, "Sales", std::nullopt,
+         "Invoice for Acme"},
+        {"a file with two destinations", {"Sales", "Clients"}, "PDF", "/out/inv.pdf", {"Clients", "Sales"},
+         "Clients", QStringList{"Clients", "Sales"}, ""},
     };
     for (const Case& c : cases) {
         auto v = invoiceValues();
@@ -88,6 +108,26 @@
     EXPECT_EQ(outputReview::resultShortcut("Notes", bare, {"Notes"}, "notes").name, "Notes");
 }
 
+// The options in the test above are alphabetical, so sorted picks would pass there too. Neither
+// order here is.
+TEST(OutputReview, ThePicksComeBackInTheOrderOfTheOptions) {
+    auto v = invoiceValues();
+    v.selectedOutputCollections = QSet<QString>{"Archive", "Clients", "Gone", "Sales"};
+    for (const QStringList& options :
+         {QStringList{"Sales", "Archive", "Clients"}, QStringList{"Clients", "Sales", "Archive"}}) {
+        const auto destinations = outputReview::saveDestinations("Invoice Maker", v, options);
+        EXPECT_EQ(destinations, options);
+        const Clip clip = outputReview::resultShortcut("Invoice Maker", v, destinations, "invoice");
+        EXPECT_EQ(clip.group, options.first());
+        EXPECT_EQ(clip.groups, std::optional(options));
+    }
+    // With nothing offered every pick is stale.
+    EXPECT_TRUE(outputReview::saveDestinations("Invoice Maker", v, {}).isEmpty());
+    // With nothing picked the app's name is used even when the options do not list it.
+    v.selectedOutputCollections.clear();
+    EXPECT_EQ(outputReview::saveDestinations("Invoice Maker", v, {"Sales"}), QStringList{"Invoice Maker"});
+}
+
 TEST(OutputReview, TheResultFileIsLabelledByItsEnding) {
     const struct {
         const char* path;
@@ -99,6 +139,10 @@
         {"/o/page.html", "photo", "HTML page preview"},
         {"/o/page.htm", "photo", "image preview"},
         {"/o/picture.png", "photo", "image preview"},
+        // Only the last ending counts, not one inside the name or in a folder.
+        {"/o/scan.pdf.png", "photo", "image preview"},
+        {"/o/page.html.pdf", "doc.richtext", "all PDF pages"},
+        {"/o/clips.mp4/still.png", "photo", "image preview"},
     };
     for (const auto& c : cases) {
         const auto label = outputReview::fileLabel(c.path);
@@ -116,6 +160,7 @@
         host.onEnsureCollections = [this](const QStringList& names) { calls << "ensure:" + names.join(","); };
         host.onSave = [this](const Clip& clip) {
             calls << "save:" + clip.key;
+            saved << clip;
             return SavedOutput{stored};
         };
         state.edit([](BuilderEditorValues& v) { v = invoiceValues(); });
@@ -125,6 +170,7 @@
     AIUtilityBuilderState state{"Invoice Maker", defaults, [] { return QList<Clip>{}; }};
     BuilderEditorHost host;
     QStringList calls;
+    QList<Clip> saved;   // the shortcuts the host was given, whatever it answered
     QString stored;
 };
 
@@ -146,8 +192,13 @@
     stored = "";
     outputReview::saveResultAsShortcut(state, host);
     // Both calls still took place; the refusal is known only from the answer to the second.
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls, (QStringList{"ensure:Invoice Maker", "save:/invoice-Acme-500"}));
     EXPECT_EQ(state.values().status, outputReview::notSavedStatus);
+    // The result is kept, and a later save that the host accepts replaces the refusal.
+    EXPECT_EQ(state.values().output, "Invoice for Acme");
+    stored = "/invoice-Acme-500";
+    outputReview::saveResultAsShortcut(state, host);
+    EXPECT_EQ(state.values().status, outputReview::savedStatus(stored));
 }
 
 // "Saved as" was said as the shortcut was handed to the host, before its write
@@ -157,7 +208,9 @@
     // empty message means success, any other text is the error to show.
     std::function<void(const QString&)> landing;
     host.onSave = [&](const Clip& clip) {
-        return SavedOutput{clip.key, [&](QObject*, std::function<void(const QString&)> done) { landing = done; }};
+        // Not the computed code, so the late status can have it only from this answer.
+        return SavedOutput{clip.key + "-2",
+                           [&](QObject*, std::function<void(const QString&)> done) { landing = done; }};
     };
     const QString full = "Could not save shortcuts: No space left on device";
     for (const QString& answer : {full, QString()}) {
@@ -168,8 +221,54 @@
         // Empties landing before calling it, so the check in the next round can pass only with a
         // newly handed over callback.
         std::exchange(landing, nullptr)(answer);
-        EXPECT_EQ(state.values().status, answer.isEmpty() ? outputReview::savedStatus("/invoice-Acme-500") : full);
-    }
+        EXPECT_EQ(state.values().status, answer.isEmpty() ? outputReview::savedStatus("/invoice-Acme-500-2") : full);
+        EXPECT_EQ(state.values().output, "Invoice for Acme") << "the result is kept for another try";
+    }
+}
+
+// The table of pure steps checks resultShortcut itself; here the complete save must pass on just
+// what it builds, and not merely the right key.
+TEST_F(SaveResultTest, TheHostIsGivenTheWholeShortcut) {
+    const struct {
+        const char* what;
+        const char* path;
+        const char* variables;
+        const char* code;
+    } cases[] = {
+        {"a text", "", "Client Name, Amount, Due", "invoice-Acme-500"},
+        {"a file", "/out/inv.pdf", "Client Name, Amount, Due", "invoice-Acme-500"},
+        {"variables in another order", "", "Due, Amount, Client Name", "invoice-500-Acme"},
+    };
+    stored = "/kept";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        saved.clear();
+        state.edit([&](BuilderEditorValues& v) {
+            v.outputPath = c.path;
+            v.variableNames = c.variables;
+        });
+        outputReview::saveResultAsShortcut(state, host);
+        EXPECT_EQ(calls, (QStringList{"ensure:Invoice Maker", QString("save:/") + c.code}));
+        ASSERT_EQ(saved.size(), 1);
+        expectSameShortcut(saved.first(), outputReview::resultShortcut("Invoice Maker", state.values(),
+                                                                       {"Invoice Maker"}, c.code));
+        EXPECT_EQ(state.values().status, outputReview::savedStatus(stored));
+    }
+}
+
+// The second shortcut has the same content but an id of its own, so it cannot pass for the first.
+TEST_F(SaveResultTest, TheSameResultSavedAgainIsAnotherShortcut) {
+    stored = "/invoice-Acme-500";
+    outputReview::saveResultAsShortcut(state, host);
+    stored = "/invoice-Acme-500-2";
+    outputReview::saveResultAsShortcut(state, host);
+    EXPECT_EQ(calls, (QStringList{"ensure:Invoice Maker", "save:/invoice-Acme-500", "ensure:Invoice Maker",
+                                  "save:/invoice-Acme-500"}));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_NE(saved[0].id, saved[1].id);
+    expectSameShortcut(saved[1], saved[0]);
+    EXPECT_EQ(state.values().status, outputReview::savedStatus("/invoice-Acme-500-2"));
 }
 
 // With neither prefix nor values the save stops before the host is asked at all, so no empty
@@ -181,4 +280,7 @@
     });
     outputReview::saveResultAsShortcut(state, host);
     EXPECT_TRUE(calls.isEmpty());
-}
+    // Nor is the user told that it was saved, and the result is still there.
+    EXPECT_FALSE(state.values().status.startsWith("Saved as"));
+    EXPECT_EQ(state.values().output, "Invoice for Acme");
+}
